In the event forms' record list, an alarm whose stored text is blank appears as an empty line, and so does an event with a blank name, so the user cannot tell which record the line selects. Such events should be listed by their name, or by their event number when the name is blank too. The missing-text warning should identify unnamed alarms the same way.

LlenaListaEventos pushes `texto ? *texto : nombre` for each record. That test only asks whether a text row was found, not whether the row says anything. The case is a realistic one, because preparing a configuration appends one text row per event, each with the image of an empty text. An alarm named "Breaker fail" whose row holds "" therefore gives the entry "", although its name is at hand. A record that is not an alarm and has a blank name gives a blank entry too. The same blank name also goes into `sinTexto`, which feeds the warning about alarms without text.

I want the entry to be the first of three candidates that is not blank: the alarm text, the name, then Indice. I put that choice in one small helper, EntradaEvento, because the list and `sinTexto` must identify a record in the same way. Indice suits the last step because the alarm branch already looks up the text by it, and a bare number needs no dictionary text in any language. The helper reads it from gRS only when both other candidates are blank, and the loop still has gRS on that record at that point. common::trimBlanks decides what counts as blank, but the chosen string is returned as stored, so non-blank entries keep their exact content.

An alternative is to treat a blank text as missing by resetting `texto`. That would also put the alarm into `sinTexto`, whose two cases are a model without event texts and a missing text row. A blank text is neither, since its row exists, so I leave that condition alone and say so in the comment. With the alarm above, the entry changes from "" to "Breaker fail" and `sinTexto` gains nothing. For a signalling with Indice 7 and a name of two spaces, the entry changes from two spaces to "7".

Each record still adds exactly one entry, so the positions in the list do not shift. A test should pin down both examples, an alarm with a non-blank text still listed by that text, and an unnamed alarm without a text row, whose number should appear in both the list and `sinTexto`. It should also check that an alarm with an empty text row stays out of `sinTexto`.

@@ -56,6 +56,14 @@
     return campos;
 }
 
+// The list entry of the current record of gRS: its alarm text, its name or its event number, the
+// first of them that is not blank. The chosen text is returned as stored.
+std::string EntradaEvento(const std::optional<std::string>& texto, const std::string& nombre) {
+    if (texto && !common::trimBlanks(*texto).empty()) return *texto;
+    if (!common::trimBlanks(nombre).empty()) return nombre;
+    return gRS->field("Indice").toText();
+}
+
 }  // namespace
 
 std::span<const FormularioEventos> FormulariosEventos() {
@@ -105,10 +113,12 @@
         if (gRS->field("Alarma").toBool()) {
             if (hayTextos) texto = LeeTextoEvento(datos, gRS->field("Indice").toInt());
             // An alarm lands in `sinTexto` in two cases: when the model has no event texts at all,
-            // and when its text row is missing.
-            if (!texto) sinTexto.push_back(nombre);
+            // and when its text row is missing. A blank text is neither: its row exists, and the
+            // alarm is only listed by its name.
+            if (!texto) sinTexto.push_back(EntradaEvento(texto, nombre));
         }
-        vista.cmb_ListaNombreAjustes.push_back(texto ? *texto : nombre);
+        // No entry is left blank while the record has a name or a number to show.
+        vista.cmb_ListaNombreAjustes.push_back(EntradaEvento(texto, nombre));
     }
     // gRegistroActual counts from 1 while ListIndex counts from 0. Moving from the first record by
     // gRegistroActual - 1 lands on it, so record 3 means move(2).
